The ZU3 benchmark measures one 6000 x 4000 picture only. At that size bzip2's own work probably hides what our save and load add around it: the header, the temporary file and its sync, the bitmap's allocation. A slowdown there would go unnoticed, although it matters for small pictures. Please measure save and load on a thumbnail-sized picture as well, again beside the bzip2 tool, with enough runs for a steady figure. Results must show which picture they belong to, so the benchmark names may change. A damaged small file must be reported as a failed load.

The opening comment says that the format is one bzip2 stream of the pixels, and that our save adds the header, the temporary file and its sync, while our load adds the bitmap's allocation. The benchmark sets our functions beside the tool to show those additions. But `Photo` makes one picture of `kW` x `kH`, 6000 x 4000, and every case uses it. That is 96,000,000 bytes of raw pixels.

With that much data, the compressor is probably responsible for nearly all of the time in both columns. A sync or a header write that takes a few milliseconds more disappears in the noise of three iterations. So the benchmark is good at comparing compression speed, but it says little about the costs that its own comment names. A second, small picture turns the proportion around: 160 x 120 is 76,800 bytes, so bzip2 has little to do and the fixed costs show.

I want both sizes to go through the same benchmark bodies, because two copies would drift apart. The question is how the size reaches them. Google Benchmark can pass width and height as arguments, but `RawFile`, `ZubFile` and `Photo` each keep their result in a static local, which holds one value per function. With run-time arguments I would have to replace each of them by a map keyed on the size.

Templates suit the present code better. If each helper takes the picture as a type parameter, every instantiation gets its own static local, and the make-once behaviour carries over without new bookkeeping. Two small structs, `TLargePhoto` and `TSmallPhoto`, hold the width, the height and a tag for file names. The sizes are fixed when the program is built, so nothing is lost by having them as compile-time constants.

The tag in the file names is necessary. Today the raw pixels go to a file ending in `vemra_zub_bench_pixels.raw`. If both pictures used that name, the second one would overwrite the first one's file, while the first static would still hand out the name as if its contents were intact. A later case for the large picture would then read 76,800 bytes instead of 96,000,000 and report an excellent time. With the tag, the names end in `large_pixels.raw` and `small_pixels.raw`, and the same goes for `photo.zub`, `save.zub` and `tool.bz2`.

The load check needs attention as well. At present it calls `LoadZubImage` and reports a failure when `b.Width()` differs from `kW`. The loader's contract is that after a read or decompression error the bitmap keeps the header's size, filled with opaque black, for pictures up to a certain number of pixels; only a larger one is left empty. A 160 x 120 picture is probably well under that limit. A damaged stream would then give a bitmap 160 wide, the width comparison would pass, and the benchmark would publish the time of a failed load.

`LoadZubImageChecked` gives the outcome directly: an empty string when the picture loaded, otherwise the text of the box that was shown. Testing that string for emptiness is right at both sizes. For an intact file, both the old and the new check accept the load. For a small file with a valid header and a broken stream, the width test sees 160 and stays silent, whereas the returned text is not empty and the case is marked "load failed". Constructing the bitmap stays inside the timed work, so the allocation is still counted.

Three iterations are reasonable for the large picture, where each one is long, and I keep that number. On the small one, a single slow sync would dominate an average of three, so I use 50. That should still finish quickly, since each iteration compresses or expands only 76,800 bytes. Manual time and the millisecond unit remain for both.

The tool's figure has to be read differently at the small size. `TimeCommand` runs a whole command through `std::system`, so the start of a process is part of each measurement. On 96,000,000 bytes that hardly counts, but on 76,800 bytes it may be a large share. I do not try to subtract it, because any correction would be a guess. Instead the opening comment says that the tool sets the pace on the large picture, and that on the small one its times carry the process start.

The reported names do change. `BENCHMARK_TEMPLATE` puts the type into the name, so `BM_Save_SaveZubImage` becomes `BM_Save_SaveZubImage<TLargePhoto>` or `BM_Save_SaveZubImage<TSmallPhoto>`. That is how a reader tells the two apart. A filter such as `BM_Save` still matches, but anything that compares complete names with older results has to take the new ones. I register the large and small pairs next to each other, so that our line and the tool's line for the same picture stay adjacent.

The clean-up in `main` must follow the new names, or it would try to delete files that no longer exist and leave the real ones behind. For each of the three leaves it now removes both the large and the small file. If a filter skipped a case, its file was never made, and `std::remove` simply fails with an ignored result, as it can already do today.

This is a benchmark, so there is no unit test to add, but some things are worth checking by hand. A full run should list eight cases, four for each picture, with 3 and 50 iterations respectively. Afterwards none of the `pixels.raw`, `photo.zub` and `tool.bz2` files should be left in the temporary directory. Cutting the small `photo.zub` short before it is loaded should give "load failed" and no time.

@@ -1,8 +1,9 @@
-// ZU3 save and load of a 6000 x 4000 photo-like picture with an alpha plane,
-// beside the bzip2 command-line tool at -9 on the same raw pixel bytes. The
-// format is one bzip2 stream of the pixels, so the tool sets the pace; our
-// save adds the header, the temporary file and its sync, our load the
-// bitmap's allocation.
+// ZU3 save and load of two photo-like pictures with an alpha plane, 6000 x 4000
+// and 160 x 120, beside the bzip2 command-line tool at -9 on the same raw pixel
+// bytes. The format is one bzip2 stream of the pixels, so the tool sets the
+// pace on the large picture; our save adds the header, the temporary file and
+// its sync, our load the bitmap's allocation. The small picture is there to
+// show these fixed costs; the tool's times on it carry its process start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,30 +20,46 @@
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000;
+// The pictures measured. Each has files of its own, told apart by kTag, and
+// its type name appears in the benchmark's name.
+struct TLargePhoto {
+  static constexpr int kW = 6000, kH = 4000;
+  static constexpr const char* kTag = "large_";
+};
+struct TSmallPhoto {
+  static constexpr int kW = 160, kH = 120;
+  static constexpr const char* kTag = "small_";
+};
 
-std::string TempName(const std::string& Leaf) { return BenchTempPath("vemra_zub_bench_" + Leaf); }
+template <class TCase>
+std::string TempName(const std::string& Leaf) {
+  return BenchTempPath(std::string("vemra_zub_bench_") + TCase::kTag + Leaf);
+}
 
 // Smooth shading, edges, sensor-like noise and a soft alpha vignette.
+template <class TCase>
 const TBitmap32& Photo() {
-  static const std::unique_ptr<TBitmap32> b = MakePhotoLike(kW, kH, true);
+  static const std::unique_ptr<TBitmap32> b = MakePhotoLike(TCase::kW, TCase::kH, true);
   return *b;
 }
 
+template <class TCase>
 const std::string& RawFile() {
   static const std::string name = [] {
-    const std::string n = TempName("pixels.raw");
+    const std::string n = TempName<TCase>("pixels.raw");
+    const TBitmap32& b = Photo<TCase>();
     std::ofstream(n, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Photo().Bits()), static_cast<std::streamsize>(Photo().PixelCount() * 4));
+        .write(reinterpret_cast<const char*>(b.Bits()), static_cast<std::streamsize>(b.PixelCount() * 4));
     return n;
   }();
   return name;
 }
 
+template <class TCase>
 const std::string& ZubFile() {
   static const std::string name = [] {
-    const std::string n = TempName("photo.zub");
-    SaveZubImage(n, &Photo());
+    const std::string n = TempName<TCase>("photo.zub");
+    SaveZubImage(n, &Photo<TCase>());
     return n;
   }();
   return name;
@@ -56,9 +73,10 @@
   }
 }
 
+template <class TCase>
 void BM_Save_SaveZubImage(benchmark::State& state) {
-  const TBitmap32& b = Photo();
-  const std::string out = TempName("save.zub");
+  const TBitmap32& b = Photo<TCase>();
+  const std::string out = TempName<TCase>("save.zub");
   Timed(state, [&] {
     if (!SaveZubImage(out, &b)) state.SkipWithError("save failed");
   });
@@ -67,42 +85,52 @@
   std::remove(out.c_str());
 }
 
+template <class TCase>
 void BM_Save_Bzip2Tool(benchmark::State& state) {
-  TimeCommand(state, "bzip2 -9 -c " + RawFile() + " > " + TempName("tool.bz2"));
-  std::ifstream f(TempName("tool.bz2"), std::ios::binary | std::ios::ate);
+  TimeCommand(state, "bzip2 -9 -c " + RawFile<TCase>() + " > " + TempName<TCase>("tool.bz2"));
+  std::ifstream f(TempName<TCase>("tool.bz2"), std::ios::binary | std::ios::ate);
   state.counters["MB"] = static_cast<double>(f.tellg()) / 1e6;
 }
 
+template <class TCase>
 void BM_Load_LoadZubImage(benchmark::State& state) {
-  const std::string& in = ZubFile();
+  const std::string& in = ZubFile<TCase>();
   Timed(state, [&] {
     TBitmap32 b;
-    LoadZubImage(in, &b);
-    if (b.Width() != kW) state.SkipWithError("load failed");
+    // The size alone tells nothing: a small picture keeps it after an error.
+    if (!LoadZubImageChecked(in, b).empty()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(b.Bits());
   });
 }
 
+template <class TCase>
 void BM_Load_Bzip2Tool(benchmark::State& state) {
-  RawFile();
-  if (std::system(("bzip2 -9 -c " + RawFile() + " > " + TempName("tool.bz2")).c_str()) != 0) {
+  if (std::system(("bzip2 -9 -c " + RawFile<TCase>() + " > " + TempName<TCase>("tool.bz2")).c_str()) != 0) {
     state.SkipWithError("bzip2 failed");
     return;
   }
-  TimeCommand(state, "bzip2 -dc " + TempName("tool.bz2") + " > /dev/null");
+  TimeCommand(state, "bzip2 -dc " + TempName<TCase>("tool.bz2") + " > /dev/null");
 }
 
 }  // namespace
 
-BENCHMARK(BM_Save_SaveZubImage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save_Bzip2Tool)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_LoadZubImage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_Bzip2Tool)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The small picture runs more often, so that one slow sync does not decide its mean.
+BENCHMARK_TEMPLATE(BM_Save_SaveZubImage, TLargePhoto)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Bzip2Tool, TLargePhoto)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_SaveZubImage, TSmallPhoto)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Bzip2Tool, TSmallPhoto)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load_LoadZubImage, TLargePhoto)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load_Bzip2Tool, TLargePhoto)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load_LoadZubImage, TSmallPhoto)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load_Bzip2Tool, TSmallPhoto)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // A failed save or load shows its box on stderr and the benchmark reports it.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const char* leaf : {"pixels.raw", "photo.zub", "tool.bz2"}) std::remove(TempName(leaf).c_str());
+  for (const char* leaf : {"pixels.raw", "photo.zub", "tool.bz2"}) {
+    std::remove(TempName<TLargePhoto>(leaf).c_str());
+    std::remove(TempName<TSmallPhoto>(leaf).c_str());
+  }
   return 0;
 }
